The WebSocket end-to-end tests check that a message which is not a JSON object ends the connection, but that check also passes when the program leaves the connection open and silent. Make it fail unless the connection really ends within ten seconds. On both the status channel and the desktop channel, cover plain text, an array and an object that is cut off. The two long tests also mix unrelated behaviour, so an early failure hides the rest. Split them into tests that each start the program themselves, and keep the existing checks.

The weak spot is how both tests check that a bad message ends the connection. On the status channel the test sends `hello` and then expects `ws->receive(10s)` to give nothing. The desktop channel gets the same treatment with `[1,2]`. The comment beside the first check says that a message which is not a JSON object ends the connection, but the check does not establish that.

The cause is the contract of `receive` in `WebSocketProbe`. It returns an empty optional when the connection closed, and also when the wait ran out. An open connection that stays silent therefore looks exactly like a closed one, apart from the time the call takes. `EXPECT_FALSE` on the result proves only that no text or binary message arrived within ten seconds.

Take a program that logs the bad `hello` and keeps reading. Under the present check, `receive(10s)` waits its ten seconds, returns nothing, and the test passes although the connection is still open. A program that closes the connection at once also gives nothing, only sooner, and passes too. The check should tell these two apart, and today it does not.

The time the call takes is the signal I can use without touching the probe. I let `receive` wait for `kWait`, which is 20 seconds, and require that less than ten seconds have passed when it returns. For the silent program the call comes back after about 20 seconds, so the elapsed-time check fails. For the program that closes at once it comes back early, and both checks pass. Ten seconds is also the wait the present check uses, so a slow machine gets as much time as before.

I considered waiting ten seconds and comparing against the same ten seconds. That puts the result of a time-out right on the boundary, where rounding inside the wait could decide it. With 20 seconds against ten, a wait that ran out cannot be mistaken for an early return. Another option is to send something after the bad message and expect the send to fail, but a write to a socket whose peer has just closed can still succeed once, so that check would be unreliable.

The cleanest signal would be a query on the probe for whether the peer has closed. The probe declares nothing of that kind, and it is shared support code for tests and benchmarks. Timing the call keeps the whole change inside this test, so I prefer it. The logic goes into one fixture function, `expectEnds`, so both channels are held to the same rule and the comment explaining the time limit stands in one place.

With that in place, more inputs are cheap to cover. Today the status channel is tried with plain text only and the desktop channel with an array only. The rule stated in the comment is about anything that is not a JSON object, so I try both kinds on both channels. I also send an object that is cut off, such as `{"type":"ping"` without its closing brace. That one is worth having because it starts like a valid request, and a lenient reader might answer it.

Each of these messages needs a connection of its own, because a correct program ends the connection after the first one. On the status channel there is a further detail: the program sends a greeting as soon as the channel opens. If that greeting were still unread, `receive` would return it and the check would fail for the wrong reason. `openGreeted` therefore opens the channel, checks the type of the greeting and hands back a channel with nothing pending. The desktop channel sends no greeting, so opening it is enough there.

The message `null` needs care, because it is not an object either. The existing quiet cases send it on the status channel and then show with a ping that the connection is still up. I leave those cases as they are and keep `null` out of the list of messages that end the connection. The comment on the new status test names this exception, so nobody adds it there by mistake.

The second problem is the shape of the tests. Each of the two covers several independent behaviours in one body with `ASSERT_` checks in between, and an `ASSERT_` failure leaves the function. If the program dropped the status channel on one of the quiet messages, for example, a later send could fail and the origin checks, the bad message and the refusal of the desktop channel might never run. The failure report would then name one broad test and say nothing about the others.

I split along the behaviours that are already there. Outside desktop mode there are separate tests for the greeting and ping, the ignored messages, the origins, the messages that end the connection, and the refused desktop channel. In desktop mode the origins, the conversation on the desktop channel, and the messages that end it each stand alone. The price is more starts of the program, which I accept because each test then begins from a fresh process and its log holds only its own lines. That matters for `waitForLine`, which searches from the first line of the log.

The split leaves a little state to rebuild. The origins test compares the `id` of the second channel's greeting with that of the first, so it opens the first channel itself and keeps that greeting. The set-up outside desktop mode, which removes `ELECTRON_MODE` and installs the fake browser, would otherwise be repeated five times, so it becomes `startOutsideDesktopMode`. The GUI's origin and the desktop shell's channel get small functions for the same reason.

Some tests now call `stop()` while a status channel is still open. The desktop-mode test already does this with its `status` channel and expects the program to exit with code 0, so I do not add a close first. The desktop channel is different, because no present check stops the program with one open. Both tests that send messages on it therefore finish by having the program end the connection.

All the present expectations stay: the message texts, the status codes, the refusal bodies and the log lines. The check for the end is strictly stronger than before, since it still requires that no message arrives and now also requires an early return. The desktop conversation keeps its final `[1,2]` on the channel that has already handled sign-ins and commands, beside the fresh channels in the new test. That way an array is tried both on a used channel and on a new one.

@@ -28,13 +28,39 @@
     auto t = parseRFC3339(stamp);
     EXPECT_TRUE(t.ok() && stamp.back() == 'Z') << stamp;
   }
+  // Starts the program outside desktop mode; the browser it opens is the layout's fake one.
+  void startOutsideDesktopMode() {
+    setEnv(env_, "ELECTRON_MODE", std::nullopt);
+    layout_.useFakeBrowser(env_);
+    start();
+  }
+  // The origin of the GUI's page on the port in use.
+  std::string guiOrigin() const { return "http://localhost:" + std::to_string(guiPort_); }
+  // A status channel whose greeting has been read.
+  std::unique_ptr<testing::WebSocketProbe> openGreeted() {
+    auto ws = open("/api/v1/ws");
+    EXPECT_EQ(ws->status(), 101);
+    EXPECT_EQ(message(*ws)["type"], "connection_established");
+    return ws;
+  }
+  // The desktop channel as the desktop shell's own page opens it.
+  std::unique_ptr<testing::WebSocketProbe> openDesktop() {
+    return open("/api/v1/desktop/secure-ws", {"Origin: file://"});
+  }
+  // Sends a message that makes the program end the connection. `receive` gives nothing for
+  // a connection that stays open and silent too, so the end must also come well before the
+  // wait runs out.
+  static void expectEnds(testing::WebSocketProbe& ws, const std::string& text) {
+    ASSERT_TRUE(ws.sendText(text)) << text;
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ws.receive(kWait)) << text;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sent < 10s) << "still open after " << text;
+  }
   int clients_ = 0;
 };
 
 TEST_F(WebSocketE2E, StatusChannelOutsideDesktopMode) {
-  setEnv(env_, "ELECTRON_MODE", std::nullopt);
-  layout_.useFakeBrowser(env_);
-  start();
+  startOutsideDesktopMode();
 
   auto ws = open("/api/v1/ws");  // no Origin header: accepted outside desktop mode
   ASSERT_EQ(ws->status(), 101);
@@ -54,7 +80,13 @@
   EXPECT_EQ(pong["type"], "pong");
   EXPECT_EQ(pong.size(), 2u);
   expectUTC(pong);
-
+  stop();
+}
+
+TEST_F(WebSocketE2E, StatusChannelIgnoresOtherMessages) {
+  startOutsideDesktopMode();
+  auto ws = openGreeted();
+  ASSERT_EQ(ws->status(), 101);
   // Ignored without an answer: no "type", null, a type that is not text; logged: the rest.
   for (const char* quiet : {R"({"data":1})", "null", R"({"type":5})", R"({"type":"subscribe","topic":"x"})",
                             R"({"type":"other"})"}) {
@@ -65,31 +97,51 @@
   EXPECT_TRUE(prog_->waitForLine("Unknown WebSocket message type: other", kWait));
   ASSERT_TRUE(ws->sendText(R"({"type":"ping"})"));
   EXPECT_EQ(message(*ws)["type"], "pong");  // still connected
+  stop();
+}
+
+TEST_F(WebSocketE2E, StatusChannelOriginsOutsideDesktopMode) {
+  startOutsideDesktopMode();
+  auto ws = open("/api/v1/ws");
+  ASSERT_EQ(ws->status(), 101);
+  auto greeting = message(*ws);
 
   // A page of another origin is refused before the channel; the GUI's page is served.
   auto foreign = open("/api/v1/ws", {"Origin: http://example.com"});
   EXPECT_EQ(foreign->status(), 403);
   EXPECT_EQ(foreign->refusalBody(), "Origin not allowed\n");
-  auto other = open("/api/v1/ws", {"Origin: http://localhost:" + std::to_string(guiPort_)});
+  auto other = open("/api/v1/ws", {"Origin: " + guiOrigin()});
   ASSERT_EQ(other->status(), 101);
   EXPECT_NE(message(*other)["id"], greeting["id"]);
   other->close();
   EXPECT_TRUE(prog_->waitForLine("WebSocket error: ", kWait));  // a normal close by the client is logged
-
-  // A message that is not a JSON object ends the connection.
-  ASSERT_TRUE(ws->sendText("hello"));
-  EXPECT_FALSE(ws->receive(10s));
-
-  auto desktop = open("/api/v1/desktop/secure-ws", {"Origin: file://"});
+  stop();
+}
+
+// A message that is not a JSON object ends the connection (null is the exception: it is
+// ignored, see StatusChannelIgnoresOtherMessages).
+TEST_F(WebSocketE2E, StatusChannelEndsOnAMessageThatIsNoObject) {
+  startOutsideDesktopMode();
+  for (const char* text : {"hello", "[1,2]", R"({"type":"ping")"}) {  // the last one is cut off
+    auto ws = openGreeted();
+    ASSERT_EQ(ws->status(), 101) << text;
+    expectEnds(*ws, text);
+  }
+  stop();
+}
+
+TEST_F(WebSocketE2E, DesktopChannelIsRefusedOutsideDesktopMode) {
+  startOutsideDesktopMode();
+  auto desktop = openDesktop();
   EXPECT_EQ(desktop->status(), 403);
   EXPECT_EQ(desktop->refusalBody(), "Desktop secure WebSocket only available in Electron mode\n");
   stop();
 }
 
-TEST_F(WebSocketE2E, DesktopModeOriginsAndTheDesktopChannel) {
+TEST_F(WebSocketE2E, DesktopModeOrigins) {
   start();  // the test layout runs in desktop mode (ELECTRON_MODE=true)
   // The GUI's origins on the ports in use; the default ports are not in use here.
-  const std::string gui = "http://localhost:" + std::to_string(guiPort_);
+  const std::string gui = guiOrigin();
   struct Case {
     std::string path, origin;
     int status;
@@ -116,9 +168,13 @@
   auto status = open("/api/v1/ws", {"Origin: " + gui});
   ASSERT_EQ(status->status(), 101);
   EXPECT_EQ(message(*status)["mode"], (json::Json{{"cloud", false}, {"electron", true}}));
-
+  stop();
+}
+
+TEST_F(WebSocketE2E, DesktopChannelAnswersInDesktopMode) {
+  start();
   const std::string admin = signIn("admin", kAdminPassword);
-  auto ws = open("/api/v1/desktop/secure-ws", {"Origin: file://"});
+  auto ws = openDesktop();
   ASSERT_EQ(ws->status(), 101);
   EXPECT_TRUE(prog_->waitForLine("Desktop secure WebSocket connection established", kWait));
   EXPECT_FALSE(ws->receive(200ms));  // no greeting
@@ -148,8 +204,17 @@
   ASSERT_TRUE(ws->sendText(R"({"type":"reboot"})"));
   EXPECT_TRUE(prog_->waitForLine("Unknown desktop secure message type: reboot", kWait));
   EXPECT_EQ(prog_->text().find(admin), std::string::npos);  // the token is never logged
-  ASSERT_TRUE(ws->sendText("[1,2]"));
-  EXPECT_FALSE(ws->receive(10s));
+  expectEnds(*ws, "[1,2]");
+  stop();
+}
+
+TEST_F(WebSocketE2E, DesktopChannelEndsOnAMessageThatIsNoObject) {
+  start();
+  for (const char* text : {"hello", "[1,2]", R"({"type":"auth")"}) {  // the last one is cut off
+    auto ws = openDesktop();
+    ASSERT_EQ(ws->status(), 101) << text;
+    expectEnds(*ws, text);
+  }
   stop();
 }
 
